Moving a file with `moveFileDurably` treats its modification time in two ways. Where a hard link can be made, the file keeps the time it had. Where no link is possible, for example on a move to another file system, the file arrives dated at the moment of the move. A file that is set aside then no longer tells when its contents were last written. Make such a move carry over the modification time when the system can read and store it. A move must not fail because of the time, and plain saves must stay as they are.

`moveFileDurably` has two ways to give a file its new name. It first calls `link`, and when that fails for a reason other than `EEXIST`, it reads the source, saves the bytes under the new name and removes the source. The two ways should look the same to a caller, apart from their cost. They do not, because only the first one keeps the modification time.

The cause is in the nature of the two steps. A hard link is a second name for the same inode, so the time stored in that inode is untouched. The copying branch calls `saveFileDurably(to, bytes)`, which writes a new file through `QSaveFile`. That file has its own inode, and its modification time is the time of the write. Nothing in the branch looks at the time of `from`, and once `removeFileDurably(from)` succeeds, the old time is lost for good.

Take a source last modified at 1700000000 seconds since the epoch and moved at 1700050000. If `link` succeeds, the target reports 1700000000. If `link` fails with `EXDEV`, the present code gives the target a time of about 1700050000. With the new code the second case also gives 1700000000, provided that the target's file system accepts the time.

This matters for the way the function is used. The member database worker moves a file to a path that it calls `aside`, and the pending journal also moves files through this function. A person who looks at such a file later probably wants to know when it was last written, and the date should not depend on which disk the folder happens to be on.

The time has to be set at a precise point inside the save. It must come after the last write and the `flush()`, because a later write would update the time again. It must also come before the `fsync` on the file, so that the same sync that covers the data covers the time. That leaves the gap between the flush check and the existing `fsync`, so the save itself has to know about the time.

The obvious alternative is to let `saveFileDurably` finish and then set the time on `to` from the move. I decide against it, because the file would already be visible under its new name with the wrong time, and a power cut could leave it that way. It would also need a second open and a second sync. Setting the time on the temporary file avoids both: when `commit()` gives the file its final name, the time is already in place.

I cannot simply add a parameter to `saveFileDurably`, because its signature is declared in the header and many callers use it. Instead, its body becomes an internal function, `writeFileDurably`, which takes an optional pointer to a `timespec`. The public function becomes a thin wrapper that passes `nullptr` for the time and hands on `error`. With a null pointer the new step is skipped, so a plain save runs the same steps as today and fills in the same error texts.

The copying branch also grows, since it has to read the time before it saves. I give it its own function, `moveByCopy`, so that the `errno` handling in `moveFileDurably` stays short. The order of the work does not change: open the source, read it, check `in.error()`, save the copy, and only then remove the source. A read error still returns false before anything is written to the target or removed.

For the time itself I use `fstat` on the open source and `futimens` on the open target. The file already works with descriptors through `fsync(file.handle())`, so this fits its style, and it keeps the nanoseconds that the system offers. `UTIME_OMIT` in the first entry leaves the access time of the copy alone, since only the modification time is asked for. The new include, `sys/stat.h`, declares both calls and the `struct stat` they need.

The main edge case is failure. The copying branch exists for unusual targets, and some of those file systems may refuse to store a given time. If `futimens` failed the move, a move that works today would start to return false, although the bytes are safe. I therefore ignore its result, and the copy keeps the time of writing. A failing `fstat` gets the same treatment: `hasTime` is false, `writeFileDurably` receives `nullptr`, and the move goes on. A file system with coarse timestamps may also round the value, which I accept.

A test should pin down the copying branch, and that needs two folders on different file systems. It can set a clearly old modification time on the source, for example 1700000000, move the file, and check that the call returns true, the source is gone, the bytes are equal and the target has the old time. It should compare whole seconds at most, and skip itself when no second file system is at hand, since within one file system the link branch would normally run and prove nothing about the copy.

Two more checks are cheap and worth having. One moves a file with an old time within a single folder and expects the time to survive, so both branches are held to the same promise. The other saves over a file with an old time through `saveFileDurably` and expects a current time afterwards, which guards against the time of a move ever leaking into plain saves. Callers need no change, because the declared functions keep their parameters, and what a caller can notice is the date of a file that was moved by copying.

@@ -2,7 +2,8 @@
  * Writes, appends, removes and moves files, using fsync on the data and on the folder that holds
  * the name. The folder step matters because fsync on a file does not by itself put its directory
  * entry on the disk. Saving is the base for the others' harder case: a move that cannot use a hard
- * link reads the source, saves it under the new name and then removes the old one.
+ * link reads the source, saves it under the new name with the modification time of the source and
+ * then removes the old one.
  */
 #include "platform/text/durablefile.h"
 
@@ -14,11 +15,32 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace nomi::platform {
 
 namespace {
+
+// Reads the modification time of an open file. False when the system does not give it.
+bool readModifiedTime(int fd, timespec* modified)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        return false;
+    *modified = info.st_mtim;
+    return true;
+}
+
+// Gives an open file a modification time and leaves its access time alone. A file system that
+// does not take the time is no error: the file then keeps the time of writing.
+void setModifiedTime(int fd, const timespec& modified)
+{
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified;
+    ::futimens(fd, times);
+}
 
 void setError(QString* error, const QString& text)
 {
@@ -39,7 +61,11 @@
     return synced;
 }
 
-bool saveFileDurably(const QString& path, const QByteArray& bytes, QString* error)
+namespace {
+
+// The work of saveFileDurably(), and of the copy that a move makes. When `modified` is not null,
+// the new file gets that modification time instead of the time of writing.
+bool writeFileDurably(const QString& path, const QByteArray& bytes, const timespec* modified, QString* error)
 {
     const QString folder = QFileInfo(path).absolutePath();
     if (!QDir().mkpath(folder)) {
@@ -57,6 +83,10 @@
         file.cancelWriting();
         return false;
     }
+    // After the last write, which would change the time again, and before the fsync below, which
+    // puts the time on the disk together with the data.
+    if (modified)
+        setModifiedTime(file.handle(), *modified);
     // The data must reach the disk before commit() renames it into place; otherwise a power cut
     // could leave the new name on a file whose contents were never written.
     if (::fsync(file.handle()) != 0) {
@@ -73,6 +103,33 @@
         return false;
     }
     return true;
+}
+
+// Moves a file where no hard link can be made. The copy takes over the modification time of the
+// source, which a hard link keeps by itself.
+bool moveByCopy(const QString& from, const QString& to)
+{
+    QFile in(from);
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    // A time that cannot be read does not stop the move; the copy then has the time of writing.
+    timespec modified = {};
+    const bool hasTime = readModifiedTime(in.handle(), &modified);
+    const QByteArray bytes = in.readAll();
+    // A read error can leave readAll() with only part of the file, so the error is checked
+    // before the copy is saved and the source removed.
+    if (in.error() != QFileDevice::NoError)
+        return false;
+    if (!writeFileDurably(to, bytes, hasTime ? &modified : nullptr, nullptr))
+        return false;
+    return removeFileDurably(from);
+}
+
+} // namespace
+
+bool saveFileDurably(const QString& path, const QByteArray& bytes, QString* error)
+{
+    return writeFileDurably(path, bytes, nullptr, error);
 }
 
 bool appendFileDurably(const QString& path, const QByteArray& bytes)
@@ -114,15 +171,7 @@
             return false;
         // Another file system, or one without hard links (EPERM, ENOTSUP
         // and the like): a durable copy, then the old one goes.
-        QFile in(from);
-        if (!in.open(QIODevice::ReadOnly))
-            return false;
-        const QByteArray bytes = in.readAll();
-        // A read error can leave readAll() with only part of the file, so the error is checked
-        // before the copy is saved and the source removed.
-        if (in.error() != QFileDevice::NoError || !saveFileDurably(to, bytes))
-            return false;
-        return removeFileDurably(from);
+        return moveByCopy(from, to);
     }
     // The new name is synced before the old one is unlinked, so a crash between the two steps
     // leaves both names rather than neither.
